The direct tests of formatWithExponent check just one value, 9.96, with the exponent turned off. Cover that form for a large number, padded integer digits, a small fraction and a negative value that rounds to zero, so a regression there is noticed.

formatWithExponent takes a final flag. When it is true the text is a mantissa followed by 'e' and the exponent, and when it is false the header promises the same result as formatFixed. The withExponent helper hard-codes true, so a test that wants the other form has to declare its own buffer and call the function itself. The test that ends with the 9.96 check does this, with a 32-byte buffer, and that awkwardness probably explains why the form has so little direct coverage.

I give the helper an optional fourth argument that defaults to true. Calls with three arguments keep asking for the exponent and need no change. A second helper for the false case would duplicate the buffer handling, and repeating the local buffer for each new value would be worse. Calling fixed instead would not help, because it goes to formatFixed and never exercises the flag.

The form without exponent deserves a test of its own, so the 9.96 check moves there with its expectation of "10,0" intact. The interesting cases are those where the two forms differ. In the exponent form the helper's second parameter sets the mantissa's integer digits exactly, but in fixed notation it is only a minimum. So 12345 with one integer digit must print in full, and 5 with three integer digits must be padded. A negative value that rounds to zero must also lose its sign. I write the expected strings out literally instead of comparing with fixed, so that a fault common to both functions still shows.

For example, withExponent(12345, 1, 2) can only request the exponent form today, which gives "1,23e004". With false as the fourth argument it gives "12345,00". Likewise, -0.0015 with two fraction digits gives "-1,50e-003" by default, and "0,00" with the exponent off. The checks contain a decimal comma, so the new test needs its own Separator guard.

@@ -54,9 +54,10 @@
     return std::string(buffer, n);
 }
 
-std::string withExponent(double v, int m, int d) {
+// With exponent false the text is in fixed notation and m is the minimum number of integer digits.
+std::string withExponent(double v, int m, int d, bool exponent = true) {
     char buffer[1200];
-    std::size_t n = formatWithExponent(buffer, sizeof buffer, v, m, d, true);
+    std::size_t n = formatWithExponent(buffer, sizeof buffer, v, m, d, exponent);
     return std::string(buffer, n);
 }
 
@@ -424,9 +425,17 @@
     EXPECT_EQ(withExponent(std::numeric_limits<double>::max(), 1, 2), "1,80e308");
     // Zero gets no exponent part at all.
     EXPECT_EQ(withExponent(0, 1, 2), "0,00");
-    char buffer[32];
-    std::size_t n = formatWithExponent(buffer, sizeof buffer, 9.96, 1, 1, false);
-    EXPECT_EQ(std::string(buffer, n), "10,0");
+}
+
+TEST(FormatWithExponent, WithoutTheExponentPrintsInFixedNotation) {
+    Separator comma(',');
+    EXPECT_EQ(withExponent(9.96, 1, 1, false), "10,0");
+    // A number wider than m is printed whole, and a narrower one is padded with zeros.
+    EXPECT_EQ(withExponent(12345, 1, 2, false), "12345,00");
+    EXPECT_EQ(withExponent(5, 3, 1, false), "005,0");
+    // Small values are not scaled up, so with too few fraction digits they print as unsigned zero.
+    EXPECT_EQ(withExponent(0.0015, 1, 4, false), "0,0015");
+    EXPECT_EQ(withExponent(-0.0015, 1, 2, false), "0,00");
 }
 
 TEST(FormatWithExponent, TinyValuesArePulledBackToExponentMinus307OrPrintAsZero) {
